The router tests never ask `router::is_command_name` anything, although it promises to recognise the application's command names exactly as spelt. Cover it: real command names are accepted, and near misses and the existing list of unknown names are refused, so that a loosened comparison is caught.

The loop over unknown names gives each one to `route_command` and expects false, with the reply neither called nor taken. That is weaker evidence than it looks: `route_command` is documented to return false both for an unknown name and for a command that is not part of the build. A misspelt name that was wrongly recognised but had no handler would pass this loop. `is_command_name` is the function that separates the two cases, so I ask it about the same names in the same loop. For the 14-byte `list_accounts` with a trailing NUL, the loop today only learns that nothing is routed; with the extra check it also learns that the name itself is not recognised.

Refusals alone are not enough, because a function that always returns false would satisfy them. I therefore need a positive case too, and it deserves a test of its own, since the existing loop holds only bad names. The function takes just a name, so a plain `TEST` suffices and no application or temporary folder has to be set up. I choose six command names instead of copying the whole command table, which would have to be updated with every new command and would say little more about how names are compared.

The near misses are derived from each good name: one byte appended, a space in front, and the last byte dropped. For `update_account` these are `update_accountX`, the same name after a space, and `update_accoun`, and all three must be refused. They would expose a comparison that matches on a prefix or trims white space.

The parameter is a `std::string_view`, so its end is set by its length and not by a terminator. I pin this down with a view of the first 14 bytes of `update_accountX`, which must be accepted even though an `X` follows in memory, while the full 15 bytes must be refused. The string that owns those bytes is a named local, so the view stays valid during the call. No production code has to change for this.

@@ -75,6 +75,8 @@
     };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
+        // Unknown as a name, not merely left out of this build.
+        EXPECT_FALSE(router::is_command_name(name));
         bool answered = false;
         Reply reply = [&](Outcome) { answered = true; };
         EXPECT_FALSE(router::route_command(app(), "main", name, {}, reply));
@@ -158,6 +160,23 @@
     commands::start_task(*app(), dies(), [promise](Outcome o) { promise->set_value(std::move(o)); });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), Outcome::error({"io", "background task failed"}));
+}
+
+TEST(CommandNames, AreKnownExactlyAsSpelt) {
+    const std::string names[] = {
+        "list_accounts",  "cancel_mail_job", "snooze_messages",
+        "update_account", "save_mail_rules", "compose_notify",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(router::is_command_name(name));
+        // The view's length ends the name, whatever follows it in memory.
+        const std::string longer = name + "X";
+        EXPECT_TRUE(router::is_command_name(std::string_view(longer).substr(0, name.size())));
+        EXPECT_FALSE(router::is_command_name(longer));
+        EXPECT_FALSE(router::is_command_name(" " + name));
+        EXPECT_FALSE(router::is_command_name(name.substr(0, name.size() - 1)));
+    }
 }
 
 TEST(CallArgs, ARepeatedMemberIsFoundAtAnyDepthExceptWhereItsCommandReadsIt) {
